The sheet export tests mostly follow saves that go through, and they leave gaps where a file must be kept. They don't cover a cancelled CSV dialog, or a name typed with ".xls" when the matching ".xlsx" already exists. They also don't cover the project's ".des" and ".top" files when those are already on disk. Please cover these cases, and show that the project-file refusal does not catch names that merely resemble the project's own files. A regression here would silently destroy a user's work. The program's behaviour should not change.

The export checks I am extending say a lot about what gets written and little about what must survive. For the ".xls" name, they confirm that "typed.xls" is not created, that "typed.xlsx" has a size above 0 and that exactly one notice is recorded. For the project files, they confirm that "line.lin" still reads "keep" and that "line.des" was not created. Neither group covers a file that already stands where the output would go, except "line.lin" itself.

The ".xls" case matters most to me, because the file being written is not the one the user picked. The save dialog can only ask about "typed.xls", so an existing "typed.xlsx" would be replaced without warning unless the program asks separately. The program's workbook_file is documented to ask in that situation and to return nothing when the existing file is to be kept. export_sheet probably relies on that default, since its header describes no question of its own.

I test this through export_sheet and not by calling workbook_file directly, because the sheet command's own result is what the user depends on. Before each round I put a known text into "typed.xlsx", then script the answer. With Answer::No, export_sheet must return false and the bytes must still be "keep" followed by CR LF. With Answer::Yes it must return true and those bytes must be gone. Today the same choice is made only once, and the only thing asserted about "typed.xlsx" is its size, so a version that overwrote an older workbook without asking would pass. Running both answers also rules out a command that always refuses. I leave the wording and the kind of the question unasserted, because the promise is about the file.

Cancelling is the simplest way to decline, and both dialogs deserve the same check. A scripted std::nullopt stands for the cancelled dialog. Both export_sheet and save_sheet_csv should then return false, record no message and leave nothing under the proposed name. I look for "line -SpreadSheet.xlsx" and "line -SpreadSheet.csv" specifically, because the fixture's folder also holds the shipped reference files, some of which are ".csv" themselves. A blanket search for that extension would fail for the wrong reason.

For the project files, the present checks look at "line.des" only while it is absent, and they say nothing about "line.top" afterwards. I add the missing absence check and then create both files with "keep" inside. Comparing paths can take a different route once the target exists, so refusing an absent "line.top" does not prove that an existing one is refused. Take "line.des" holding "keep": the present lines never reach that state, while the new ones require save_sheet_csv to return false with kOverProjectFile, export_sheet with filter 2 to return false, and the file to read "keep" at the end.

I do not assert the message from export_sheet in that loop. It is probably the same text, but the return value and the surviving contents are what protect the user, and the CSV command already pins the wording there. Clearing the messages at the start of each round keeps that comparison exact.

A refusal can also be too broad. If the check matched on the stem alone, "line.csv" beside the project would be rejected; if it matched on the extension alone, "line2.des" would be. So I save to "line.csv" and expect the lines from sheet_lines back. For "line2.des" and for a "line.lin" in another folder I ask is_project_file directly. Actually saving to those would bring in how the command treats foreign extensions and missing folders, which is a separate question.

Everything here uses helpers the tests already include: the scripted dialogs and messages, textfile and std::filesystem. The existing checks stay as they are, and no production code has to change. A CSV save into a folder that does not exist is tempting as well, but I still have to check how save_sheet_csv reports that failure, so I leave it out of this work.

@@ -36,6 +36,18 @@
     EXPECT_EQ(r.default_ext, "xlsx");
     EXPECT_EQ(r.file_name, "line -SpreadSheet");
     EXPECT_TRUE(f.messages.records().empty());
+}
+
+TEST(SheetExportTest, CancelledDialogsWriteNothing) {
+    SheetFixture f;
+    f.dialogs.push(std::nullopt);
+    EXPECT_FALSE(export_sheet(f.doc, f.dialogs, f.messages));
+    f.dialogs.push(std::nullopt);
+    EXPECT_FALSE(save_sheet_csv(f.doc, f.dialogs, f.messages));
+    EXPECT_EQ(f.dialogs.requests().size(), 2u);
+    EXPECT_EQ(f.messages.texts(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(f.dir.path() / "line -SpreadSheet.xlsx"));
+    EXPECT_FALSE(fs::exists(f.dir.path() / "line -SpreadSheet.csv"));
 }
 
 TEST(SheetExportTest, WorkbookHoldsNumbersAsNumbersAndTextsAsTexts) {
@@ -83,6 +95,16 @@
     EXPECT_GT(fs::file_size(f.dir.path() / "typed.xlsx"), 0u);
     ASSERT_EQ(f.messages.records().size(), 1u);
     EXPECT_EQ(f.messages.records()[0].kind, "notice");
+    // With that ".xlsx" there already: kept on No, replaced on Yes.
+    const fs::path existing = f.dir.path() / "typed.xlsx";
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        textfile::write_lines(existing, {"keep"});
+        f.messages.answer_next(answer);
+        f.dialogs.push(FileChoice{f.dir.path() / "typed.xls", 1});
+        EXPECT_EQ(export_sheet(f.doc, f.dialogs, f.messages), answer == Answer::Yes);
+        EXPECT_EQ(textfile::read_bytes(existing) == "keep\r\n", answer == Answer::No);
+        EXPECT_FALSE(fs::exists(f.dir.path() / "typed.xls"));
+    }
 }
 
 TEST(SheetExportTest, CommaLinesAndTheProjectFiles) {
@@ -112,6 +134,31 @@
     }
     EXPECT_EQ(textfile::read_lines(f.dir.path() / "line.lin"), std::vector<std::string>{"keep"});
     EXPECT_FALSE(fs::exists(f.dir.path() / "line.des"));
+    EXPECT_FALSE(fs::exists(f.dir.path() / "line.top"));
+    // The same two once they exist: refused, and kept as they were.
+    for (const char* name : {"line.des", "line.top"}) {
+        const fs::path file = f.dir.path() / name;
+        textfile::write_lines(file, {"keep"});
+        f.messages.clear();
+        f.dialogs.push(FileChoice{file, 1});
+        EXPECT_FALSE(save_sheet_csv(f.doc, f.dialogs, f.messages)) << name;
+        EXPECT_EQ(f.messages.texts(), std::vector<std::string>{kOverProjectFile});
+        f.dialogs.push(FileChoice{file, 2});
+        EXPECT_FALSE(export_sheet(f.doc, f.dialogs, f.messages)) << name;
+        EXPECT_EQ(textfile::read_lines(file), std::vector<std::string>{"keep"}) << name;
+    }
+}
+
+TEST(SheetExportTest, NamesLikeTheProjectFilesAreFree) {
+    SheetFixture f;
+    // Another extension, another name, another folder.
+    const fs::path csv = f.dir.path() / "line.csv";
+    EXPECT_FALSE(is_project_file(f.doc, csv));
+    EXPECT_FALSE(is_project_file(f.doc, f.dir.path() / "line2.des"));
+    EXPECT_FALSE(is_project_file(f.doc, f.dir.path() / "other" / "line.lin"));
+    f.dialogs.push(FileChoice{csv, 1});
+    ASSERT_TRUE(save_sheet_csv(f.doc, f.dialogs, f.messages));
+    EXPECT_EQ(textfile::read_lines(csv), sheet_lines(f.doc));
 }
 
 // A canvas that measures in points, as the printer's does.
